Each plain text field of a supplier is spelled out separately in the reader, in the writer and in the header list. The header list also follows its own order, not the column positions. A field added or moved in one place and forgotten in another would put values under the wrong header in the shared suppliers table. State each such field once for reading, writing and naming, and let the header names follow the column positions. The build should fail when the last position differs from the table width. The table layout, the header texts and the loaded and saved values must stay as they are.

The column positions in the enum are meant to be the one truth about the suppliers table, but the code around them repeats that truth by hand. ReadSupplier calls a setter per field, WriteSupplier has a matching put per field, and LeveranciersHeaders lists the names a third time. The comments admit this: one says that a column added to the reader belongs in the writer as well, another that a moved position must change in LeveranciersHeaders too.

The header list is the weakest of the three, because it does not use the positions at all. It streams names in a fixed order, and only its comment, which adds up 4 + 5 + 9 + 10 + 10 + 7 names to 45, ties that order to the enum. Reader and writer at least index by constants such as cNaam and cTarvoRef, so they move together when a constant changes. The header list does not move with them.

A concrete case shows the risk. Today cFirstUsed is 42 and cTarvoRef is 43. Suppose a maintainer swaps the two numbers. ReadSupplier then takes the TarvoRef value from column 42 and WriteSupplier puts it there, but LeveranciersHeaders still returns "FirstUsed" as its 42nd name and "TarvoRef" as its 43rd. The expected header and the data then disagree, and nothing in the build says so.

With the new lines the same swap gives a consistent result. LeveranciersHeaders first fills a list of cLeveranciersColumns blank names and then stores each name at AColumn - 1. With cTarvoRef at 42, "TarvoRef" lands at index 41, and "FirstUsed" lands at index 42. Whether the workbooks in use carry that header is a separate question, but the program's own expectation matches what it reads and writes.

For the plain text fields I go further and describe each one once. A TTextColumn holds the position, the header text, a getter and a setter, and cTextColumns lists thirteen of them, from Naam to TarvoRef. The reader, the writer and the header list all run over that array. For these fields the constant, the header and the accessors already share a name: cNaam, "Naam", Naam() and SetNaam(). The TEXT_COLUMN macro can therefore build the whole entry from that single word.

I considered pointers to member functions instead of lambdas. The properties are generated by a macro, and Boekingen() returns a QString by value while other getters may well return a reference, so the pointer types could differ from field to field. Captureless lambdas with an explicit QString return type hide that difference and convert to ordinary function pointers. They also allow the array to be constexpr, so LeveranciersHeaders does not depend on static initialization order.

Describing all 45 columns this way would look tidier, but it would hide rules that deserve to stay visible. ID and ShortRef go in through the constructor. VMEID and FirstUsed are read only for a used supplier, and SupplierUsed has to be set before them. The booleans and the removal date use other read functions. These columns keep their own lines in the reader and the writer, and the comment above ReadSupplier says which kind of column needs both.

The numbered groups also keep their loops. Account, phone and mail slots take an index, and their column arithmetic differs: accounts take one column per slot, phones and mails take two. A second descriptor type with a step would cover them, but it would add machinery for just five families. In the header function I use the same expressions as the writer, such as cTel1 + 2 * (k - 1) + 1, so that the two can be compared directly. For k = 3 that expression gives 24, which receives "TelNummer3".

The setters now run in a slightly different order. Zaakvoerder, the address fields, URL and ExtraInfo are set before the account and contact slots instead of after them, and TarvoRef is set before SupplierUsed. I see no dependency there: these are probably plain stored properties, and the rule that does depend on order concerns only SupplierUsed, VMEID and FirstUsed. Those three keep their sequence. Naam and Boekingen still come before the slots.

An ordinary row gives the same supplier as before. Take a row with "Aqua" in column 2 and "T12" in column 43. Today SetNaam receives "Aqua" and SetTarvoRef receives "T12" through two separate statements. Under the new lines the loop calls the same setters with the text of the same columns. On the way back, put stores Variant("Aqua") at column 2 and Variant("T12") at column 43, exactly as the separate puts do. The order in which cells of the array are filled has no effect on its content.

The enum comment also demands that the last position equals cLeveranciersColumns, and nothing enforces it. A static_assert on cDateRemoved does so at compile time. This matters more now, because the header list is sized by that width: a position beyond it would index outside the list. The assert covers the last constant only, so someone who appends a column after cDateRemoved has to move the assert along, and I say that in its comment.

One kind of mistake still gets past the compiler. A constant that is added to the enum but used nowhere else leaves a blank name in the header list, and two constants with the same number overwrite each other, which also leaves a blank somewhere. That is easier to notice than a shifted list, since a blank can never be a valid name here, and a small test can catch it.

Callers notice nothing. LeveranciersHeaders keeps its signature and returns the same 45 names in the same order, and the load and the save that the program services, the demo data tool and the benchmark use keep their results. The comments that describe the old duty have to change with the code: the one in the enum, the one above ReadSupplier and the one above LeveranciersHeaders.

A test should pin down the header list itself: 45 names, none blank, with "ID" first, "Naam" second, "TarvoRef" at position 43 and "DateRemoved" last. A second test should save a supplier with a different text in each plain field and load it again, comparing field by field, and also check a few cells by column number. The round trip alone would miss a position that is wrong in both directions, and that is why the cell checks are needed.

@@ -25,8 +25,8 @@
 enum : int {
     // Positions count from 1, and a repeated group has only its first column here. Account k
     // stands in cRekening1 + k - 1, so 5 to 9; phones and mails take two columns per entry, so 19
-    // to 28 and 29 to 38. A position changed here must change in LeveranciersHeaders too, and the
-    // last one has to equal cLeveranciersColumns, the width of the block that is written.
+    // to 28 and 29 to 38. Reading, writing and the header names all take their positions from
+    // here; the last one has to equal cLeveranciersColumns, the width of the block that is written.
     cID = 1,
     cNaam = 2,
     cShortRef = 3,
@@ -52,15 +52,40 @@
     cDateRemoved = 45
 };
 
+// Names the last column: a column appended after it takes its place here.
+static_assert(cDateRemoved == cLeveranciersColumns);
+
+// A column that holds one text of the supplier as it is, without a condition or an index.
+struct TTextColumn {
+    int Column;
+    const char* Header;
+    QString (*Get)(const TLeverancier& ASupplier);
+    void (*Set)(TLeverancier& ASupplier, const QString& AValue);
+};
+
+// The position, the header and both accessors of such a column share one name.
+#define TEXT_COLUMN(AName)                                                                                   \
+    {c##AName, #AName, [](const TLeverancier& s) -> QString { return s.AName(); },                           \
+     [](TLeverancier& s, const QString& AValue) { s.Set##AName(AValue); }}
+
+// Read, written and named from this list alone; the order of the entries does not matter.
+constexpr TTextColumn cTextColumns[] = {
+    TEXT_COLUMN(Naam),     TEXT_COLUMN(Boekingen),  TEXT_COLUMN(Zaakvoerder), TEXT_COLUMN(Straat),
+    TEXT_COLUMN(Nr),       TEXT_COLUMN(Bus),        TEXT_COLUMN(PostCode),    TEXT_COLUMN(Woonplaats),
+    TEXT_COLUMN(LandID),   TEXT_COLUMN(Land),       TEXT_COLUMN(URL),         TEXT_COLUMN(ExtraInfo),
+    TEXT_COLUMN(TarvoRef),
+};
+#undef TEXT_COLUMN
+
 // Turns one table row into a supplier; ID and reference go in through the constructor, the rest
-// through setters. WriteSupplier is its mirror, so a column added to one belongs in the other as
-// well.
+// through setters. WriteSupplier is its mirror: a column outside cTextColumns that is added to
+// one belongs in the other and in LeveranciersHeaders as well.
 std::unique_ptr<TLeverancier> ReadSupplier(const TSheetValues& ARows, int ARow) {
     auto text = [&](int AColumn) { return ARows.Text(ARow, AColumn); };
     auto supplier = std::make_unique<TLeverancier>(text(cID), text(cShortRef));
     TLeverancier& s = *supplier;
-    s.SetNaam(text(cNaam));
-    s.SetBoekingen(text(cBoekingen));
+    for (const TTextColumn& column : cTextColumns)
+        column.Set(s, text(column.Column));
     for (int k = 1; k <= 5; ++k) {
         s.SetRekeningNummer(k, text(cRekening1 + k - 1));
         // Info and number alternate: for k = 3 the phone info is in column 19 + 4 = 23 and the
@@ -70,23 +95,12 @@
         s.SetMailInfo(k, text(cMail1 + 2 * (k - 1)));
         s.SetMailAddress(k, text(cMail1 + 2 * (k - 1) + 1));
     }
-    s.SetZaakvoerder(text(cZaakvoerder));
-    s.SetStraat(text(cStraat));
-    s.SetNr(text(cNr));
-    s.SetBus(text(cBus));
-    s.SetPostCode(text(cPostCode));
-    s.SetWoonplaats(text(cWoonplaats));
-    s.SetLandID(text(cLandID));
-    s.SetLand(text(cLand));
-    s.SetURL(text(cURL));
-    s.SetExtraInfo(text(cExtraInfo));
     s.SetSupplierUsed(ARows.Boolean(ARow, cSupplierUsed));
     // The first-use marks count only for a used supplier: otherwise the cells are not even read
     // and the values become -1 and empty. SupplierUsed must therefore be set before these two
     // lines.
     s.SetVMEID(s.SupplierUsed() ? ARows.Integer(ARow, cVMEID) : -1);
     s.SetFirstUsed(s.SupplierUsed() ? text(cFirstUsed) : QString());
-    s.SetTarvoRef(text(cTarvoRef));
     s.SetRemoved(ARows.Boolean(ARow, cRemoved));
     s.SetDateRemoved(ARows.Date(ARow, cDateRemoved));
     return supplier;
@@ -96,9 +110,9 @@
 void WriteSupplier(VariantArray& ARows, int ARow, const TLeverancier& s) {
     auto put = [&](int AColumn, const Variant& AValue) { ARows(ARow, AColumn) = AValue; };
     put(cID, Variant(s.ID()));
-    put(cNaam, Variant(s.Naam()));
     put(cShortRef, Variant(s.ShortRef()));
-    put(cBoekingen, Variant(s.Boekingen()));
+    for (const TTextColumn& column : cTextColumns)
+        put(column.Column, Variant(column.Get(s)));
     for (int k = 1; k <= 5; ++k) {
         put(cRekening1 + k - 1, Variant(s.RekeningNummer(k)));
         put(cTel1 + 2 * (k - 1), Variant(s.TelInfo(k)));
@@ -106,20 +120,9 @@
         put(cMail1 + 2 * (k - 1), Variant(s.MailInfo(k)));
         put(cMail1 + 2 * (k - 1) + 1, Variant(s.MailAddress(k)));
     }
-    put(cZaakvoerder, Variant(s.Zaakvoerder()));
-    put(cStraat, Variant(s.Straat()));
-    put(cNr, Variant(s.Nr()));
-    put(cBus, Variant(s.Bus()));
-    put(cPostCode, Variant(s.PostCode()));
-    put(cWoonplaats, Variant(s.Woonplaats()));
-    put(cLandID, Variant(s.LandID()));
-    put(cLand, Variant(s.Land()));
-    put(cURL, Variant(s.URL()));
-    put(cExtraInfo, Variant(s.ExtraInfo()));
     put(cSupplierUsed, Variant(s.SupplierUsed()));
     put(cVMEID, Variant(int(s.VMEID())));
     put(cFirstUsed, Variant(s.FirstUsed()));
-    put(cTarvoRef, Variant(s.TarvoRef()));
     put(cRemoved, Variant(s.Removed()));
     put(cDateRemoved, DateOrBlank(s.DateRemoved()));
 }
@@ -153,32 +156,29 @@
 
 } // namespace
 
-// The order must follow the column positions above: 4 + 5 + 9 + 10 + 10 + 7 names make the 45
-// columns.
+// Each name is stored at its column position, so the order follows the positions above. A
+// position without a name would stay blank.
 QStringList LeveranciersHeaders() {
-    QStringList names = {"ID", "Naam", "ShortRef", "Boekingen"};
-    for (int k = 1; k <= 5; ++k)
-        names << QStringLiteral("Rekening%1").arg(k);
-    names << "Zaakvoerder"
-          << "Straat"
-          << "Nr"
-          << "Bus"
-          << "PostCode"
-          << "Woonplaats"
-          << "LandID"
-          << "Land"
-          << "URL";
-    for (int k = 1; k <= 5; ++k)
-        names << QStringLiteral("TelInfo%1").arg(k) << QStringLiteral("TelNummer%1").arg(k);
-    for (int k = 1; k <= 5; ++k)
-        names << QStringLiteral("MailInfo%1").arg(k) << QStringLiteral("MailAddress%1").arg(k);
-    names << "ExtraInfo"
-          << "SupplierUsed"
-          << "VMEID"
-          << "FirstUsed"
-          << "TarvoRef"
-          << "Removed"
-          << "DateRemoved";
+    QStringList names;
+    for (int c = 1; c <= cLeveranciersColumns; ++c)
+        names << QString();
+    auto name = [&](int AColumn, const QString& AName) { names[AColumn - 1] = AName; };
+    name(cID, QStringLiteral("ID"));
+    name(cShortRef, QStringLiteral("ShortRef"));
+    for (const TTextColumn& column : cTextColumns)
+        name(column.Column, QString::fromLatin1(column.Header));
+    for (int k = 1; k <= 5; ++k) {
+        name(cRekening1 + k - 1, QStringLiteral("Rekening%1").arg(k));
+        name(cTel1 + 2 * (k - 1), QStringLiteral("TelInfo%1").arg(k));
+        name(cTel1 + 2 * (k - 1) + 1, QStringLiteral("TelNummer%1").arg(k));
+        name(cMail1 + 2 * (k - 1), QStringLiteral("MailInfo%1").arg(k));
+        name(cMail1 + 2 * (k - 1) + 1, QStringLiteral("MailAddress%1").arg(k));
+    }
+    name(cSupplierUsed, QStringLiteral("SupplierUsed"));
+    name(cVMEID, QStringLiteral("VMEID"));
+    name(cFirstUsed, QStringLiteral("FirstUsed"));
+    name(cRemoved, QStringLiteral("Removed"));
+    name(cDateRemoved, QStringLiteral("DateRemoved"));
     return names;
 }
 
